A MainThreadDiskWatch notes a file deleted with unlink, but misses one deleted with remove or unlinkat and a folder deleted with rmdir. A test can therefore pass while the main thread waits on the disk. Those three calls should be recorded under their own names.

The watch works by defining C functions under the library's names. A call is recorded only if the test program has a stand-in with exactly that name. For deletion the one stand-in here is unlink, which notes the path and forwards to the function it gets from next. The C library's remove probably reaches its own unlink or rmdir internally, without going through the test program's symbol, so having unlink covered does not cover remove. The same holds for unlinkat and rmdir, which are separate entry points. This matters because std::filesystem::remove and remove_all are probably built on these calls, and tests such as the disk stall ones take an empty record as proof that the main thread stayed off the disk.

I give each function its own stand-in in the same shape as unlink: note first, then a function-local static holding the real function, then the forwarded result. Reporting all of them as "unlink" would be shorter, but it would misdescribe rmdir, and a failing test is easier to trace when the entry names the call that was really made. unlinkat also needs its folder descriptor and flags passed on untouched, because AT_REMOVEDIR in those flags turns it into a folder removal. remove is declared in cstdio, so I include that header directly.

Take the watched thread calling remove("/tmp/a") during a watch. Today no stand-in sees it, so the record probably stays empty; afterwards it holds "remove /tmp/a". Likewise rmdir("/tmp/d") leaves no entry now and gives "rmdir /tmp/d" afterwards. A call to unlink("/tmp/a") still gives "unlink /tmp/a". For unlinkat the path is noted as passed, so a relative path appears without its folder.

The visible consequence is that a test expecting an empty record now fails if its main thread deletes something through these calls, which is what the watch is for. I still have to check that no current test depends on such a deletion going unnoticed. A new test should delete a temporary file with remove, another with unlinkat, and an empty folder with rmdir, then check both the entries and that the items are gone. It should also confirm that remove yields a single entry, since a library whose remove called the public unlink would produce two.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -235,4 +236,26 @@
     return real(path);
 }
 
+int unlinkat(int folder, const char* path, int flags)
+{
+    note("unlinkat", path);
+    static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+    return real(folder, path, flags);
+}
+
+int rmdir(const char* path)
+{
+    note("rmdir", path);
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    return real(path);
+}
+
+int remove(const char* path)
+{
+    // The library's remove need not go through the unlink and rmdir above, so it is noted itself.
+    note("remove", path);
+    static const auto real = next<int (*)(const char*)>("remove");
+    return real(path);
+}
+
 } // extern "C"
